Some of the sleep delay tests promise more than they check. The test for a login manager that gives no delay runs against the fake that grants one, so a refusal is not covered. The test of a late grant ends before the machine wakes. The check of a manager that is started anew is satisfied by a delay that exists only for a moment, and the test of the watcher's destruction does not first show that a delay is held. These tests should establish the states they describe, because a fan controller depends on them around sleep.

The clearest fault is in HearsOfSleepFromOneThatGivesNoDelay. It uses the LoginManagerTest fixture, whose manager is a FakeLoginManager. That fake exports an Inhibit slot that returns a file descriptor, and the neighbouring test on the same fixture waits for manager.delays to reach 1. So the login manager in this test does give a delay, and the name describes a situation that the body never creates. A watcher that ignored PrepareForSleep after a refused request would still pass.

I need a login manager that owns the name and fails the request. FakeLoginManager has no switch for that, Inhibit is not virtual, and I want to leave the support header alone. Subclassing the fake in the test would need moc for a redeclared slot, which is a lot of machinery for one case. It is simpler to register org.freedesktop.login1 on a plain QDBusConnection and export no object at /org/freedesktop/login1. Qt answers a call to an unknown object path with an error, so the request for a delay fails and no file is ever handed over.

Without the fake there is no signal to emit, so the test builds the message with QDBusMessage::createSignal, using the path, interface and member that the watcher listens for, and sends it on the connection that owns the name. The sender matters, because the subscription is probably bound to the service name. The name is therefore registered before the watcher is constructed. QDBusMessage needs its own include, and it belongs to the Qt D-Bus module that the tests already use.

The news handler needs some thought here. A refused request probably counts as untold, and that could arrive before or after the sleep signal, so the text could begin in either order. SleepHandlers says that news may be empty, so I pass only the before and after handlers. The check can then stay an exact comparison with "before ", as strict as it is today. For the signals true and then false, the text must become "before " and then "before after ". The present lines send only true, and they send it through a manager that grants.

The replaced test also happens to check that "before " arrives when the signal follows construction on the granting fake. That is not lost, because HoldsNoDelayThatIsGrantedAfterTheSleepHasBegun starts in the same way and waits for said == "before " together with manager.delays == 1. The new case needs its own suite name, since googletest does not allow TEST and TEST_F to share one. The comment at the top of the file also has to mention the exception, because it speaks of the fake and of all four words for each test.

The late grant test has a smaller gap. It stops once isDelayed() is false, which shows that the late delay is let go, but not that the watcher recovers. A watcher that dropped the late delay and then never asked again would pass. I continue with PrepareForSleep(false) and expect delays to reach 2, said to be "before after " and isDelayed() to be true. The wait for the released delay becomes an ASSERT_TRUE, because the waking part makes no sense if the first delay is still open.

The last check in IsToldOfOnceAndAskedWhenItComes is weak for a different reason. It polls isDelayed() with eventually, and that stops at the first true answer. Suppose a watcher asks the second manager, receives the file and closes it at once. The fake has an open writer for a short while, so the present check can succeed even though nothing is held afterwards.

Waiting for the text avoids this. Before the second manager comes, said is "untold told before untold ", and once the watcher has the new delay it should be "untold told before untold told ". The news handler passes on told when timely warning is possible again, so I wait for that and then read isDelayed() once, without polling. With the watcher that closes the file at once, the single read is expected to see the end of the file and fail.

That test can also follow the delay through the sleeps it covers. After the first manager's sleep it now expects the delay to be let go while that manager still exists, so the manager's disappearance cannot be mistaken for the release. The second manager then announces a sleep as well, and the text must end in another "before " with the delay released. This pins down that a manager started anew is both heard and released.

Finally, LetsTheMachineSleepWhenItGoes expects isDelayed() to become false after the watcher is destroyed, but it does not show that it was true just before. If the watcher had already dropped its delay, the final check would pass for the wrong reason. One EXPECT_TRUE after settle, inside the scope, closes that. It holds even if the reply is still on its way, because a file in transit is still open.

@@ -3,10 +3,14 @@
  * gives back a sleep delay. Each test builds the watcher with handlers that append "before ",
  * "after ", "told " or "untold " to one string, so the order of the callbacks is checked as text.
  * Bus traffic arrives later, so checks poll with eventually.
+ * The manager that gives no delay is a bare name on the bus instead of the fake, and its watcher
+ * gets no handler for news.
  */
 #include "Platform/Linux/LoginManager.h"
 #include "Support/FakeLoginManager.h"
 #include "Support/PrivateBus.h"
+
+#include <QDBusMessage>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +60,28 @@
     EXPECT_TRUE(manager.isDelayed());
 }
 
-TEST_F(LoginManagerTest, HearsOfSleepFromOneThatGivesNoDelay) {
-    const LoginManager watch(bus.connect(), handlers());
-    // Whoever sends the signal as the manager does.
-    emit manager.PrepareForSleep(true);
-    ASSERT_TRUE(eventually([this] { return said == "before "; }));
+// The name has an owner on the bus, but no object that could answer, so the request for a delay
+// fails. The signal is sent by hand, as the manager sends it.
+TEST(LoginManagerThatGivesNoDelay, IsHeardOfSleepAllTheSame) {
+    PrivateBus bus;
+    QDBusConnection refusing = bus.connect();
+    ASSERT_TRUE(refusing.registerService(QStringLiteral("org.freedesktop.login1")));
+    const auto prepareForSleep = [&refusing](bool begins) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                       QStringLiteral("PrepareForSleep"));
+        message << begins;
+        return refusing.send(message);
+    };
+    std::string said;
+    // The refusal may be news at any moment, so the handler for news is left out.
+    const LoginManager watch(bus.connect(),
+                             {[&] { said += "before "; }, [&] { said += "after "; }});
+    ASSERT_TRUE(prepareForSleep(true));
+    ASSERT_TRUE(eventually([&] { return said == "before "; }));
+    ASSERT_TRUE(prepareForSleep(false));
+    EXPECT_TRUE(eventually([&] { return said == "before after "; }));
 }
 
 TEST_F(LoginManagerTest, HoldsNoDelayThatIsGrantedAfterTheSleepHasBegun) {
@@ -69,7 +90,12 @@
     // The signal comes straight after construction, so the delay may be granted only once sleep
     // has begun; it must then be let go rather than kept.
     ASSERT_TRUE(eventually([this] { return said == "before " && manager.delays == 1; }));
-    EXPECT_TRUE(eventually([this] { return !manager.isDelayed(); }));
+    ASSERT_TRUE(eventually([this] { return !manager.isDelayed(); }));
+    emit manager.PrepareForSleep(false);
+    // The delay that came too late does not keep the watcher from taking one for the next sleep.
+    ASSERT_TRUE(eventually([this] { return manager.delays == 2; }));
+    EXPECT_EQ(said, "before after ");
+    EXPECT_TRUE(manager.isDelayed());
 }
 
 // With no login manager on the bus the news handler hears "untold"; one that appears is told of
@@ -88,12 +114,19 @@
         EXPECT_TRUE(manager.isDelayed());
         emit manager.PrepareForSleep(true);
         ASSERT_TRUE(eventually([&] { return said == "untold told before "; }));
+        EXPECT_TRUE(eventually([&] { return !manager.isDelayed(); }));
     }
     // Leaving the scope destroys the fake, which the watcher reports as untold.
     ASSERT_TRUE(eventually([&] { return said == "untold told before untold "; }));
     FakeLoginManager manager(bus.connect());
-    // A manager that comes later is asked for a delay too, so watching goes on after a loss.
-    EXPECT_TRUE(eventually([&] { return manager.isDelayed(); })) << "one that is started anew";
+    // A manager that comes later is asked for a delay too, so watching goes on after a loss. The
+    // news comes once the delay is there, so a delay that is dropped at once does not pass.
+    ASSERT_TRUE(eventually([&] { return said == "untold told before untold told "; }))
+        << "one that is started anew";
+    EXPECT_TRUE(manager.isDelayed());
+    emit manager.PrepareForSleep(true);
+    ASSERT_TRUE(eventually([&] { return said == "untold told before untold told before "; }));
+    EXPECT_TRUE(eventually([&] { return !manager.isDelayed(); }));
 }
 
 TEST_F(LoginManagerTest, LetsTheMachineSleepWhenItGoes) {
@@ -101,6 +134,8 @@
         const LoginManager watch(bus.connect(), handlers());
         ASSERT_TRUE(eventually([this] { return manager.delays == 1; }));
         PrivateBus::settle(bus.connect());
+        // Still held here, so it is the end of the watcher that gives it back.
+        EXPECT_TRUE(manager.isDelayed());
     }
     // Destroying the watcher gives the delay back, so the machine may sleep.
     EXPECT_TRUE(eventually([this] { return !manager.isDelayed(); }));
